The document flow test only ever saves in the reply/close/reopen dialog. Nothing in it shows that backing out is harmless: an officer who types a comment and then cancels must find the assignment exactly as it was. Please have the flow cancel a close and a reply on the received assignment, and check that the stored assignment and its listed status are unchanged.

The helper confirm drives one frmAssignROC command from start to finish: it types the comment, clicks cmdButton(0), which is Save, and then requires a reply from the broker. Both the button and the wait are fixed, so the flow can take only the saving path through this dialog. The dialog has a second outcome, SendCancel beside SendOK, and a second button. A Cancel that wrote the comment anyway, or that left the document unable to run the next command, would go unnoticed here.

I let confirm take the answer to give, with Save as the default, so the existing calls keep their meaning. A separate helper for cancelling would repeat the typing, the QPointer watch and the wait for the dialog to disappear, and the two copies could drift apart. The button is looked up by its number, and Cancel is 1. That number is an inference: the dialog declares exactly two command buttons and index 0 is Save, so index 1 is almost certainly Cancel.

The reply wait has to depend on the answer. After Save the list is asked for again, so a reply must arrive. After Cancel there is probably no request at all, and an unconditional waitReply would then fail on correct behaviour. Skipping the wait is safe because the dialog runs its own exec() loop, so the command returns only after the dialog has closed. I do not assert that no reply arrives, because what must hold is that the assignment is unchanged, not that the document stays silent. The mode is still returned only if the dialog goes away by itself, so a Cancel button that does nothing yields an empty string and fails the comparison.

The cancelled commands belong just before the real close, while the assignment is open and listed, so the same assignment serves and no second suitable one has to exist in the demo data. I read the status, comment, close date, addressee and history count before and after, since these are the columns a close or a reply would be expected to touch. The successful close that follows also shows that the document still accepts commands after a cancel.

Take button 3 with the comment "Not yet.". Under the present lines the helper can only press Save, so the store would end with status "C" and that comment, just as "Receipt found." gives "CReceipt found." today. With Cancel as the answer, the helper returns "CLOSE", the stored status stays "O" with its earlier comment, and the grid still says "Open". Button 2 with "Not now." and Cancel returns "REPLY", and the addressee and history count keep their values. A call without an answer, such as the one with "Receipt found.", still clicks cmdButton(0) and still requires the reply.

@@ -75,14 +75,18 @@
             doc->findChild<QPushButton *>(QStringLiteral("cmdButton(%1)").arg(button)),
             Qt::LeftButton);
     }
-    // A frmAssignROC command: the comment typed, Save, and the list asked for again.
-    QString confirm(int number, int button, const QString &comment)
+    // The buttons of frmAssignROC, by their index.
+    enum Answer { Save = 0, Cancel = 1 };
+    // A frmAssignROC command: the comment typed, then Save and the list asked for again, or
+    // Cancel, after which no reply is waited for. Returns the dialog's mode once it is gone.
+    QString confirm(int number, int button, const QString &comment, Answer answer = Save)
     {
         QString mode;
         duringModal<frmAssignROC>(
             [&] {
                 command(number, button);
-                QVERIFY(waitReply());
+                if (answer == Save)
+                    QVERIFY(waitReply());
             },
             [&](frmAssignROC *d) {
                 d->txtBox->setFocus();
@@ -90,7 +94,8 @@
                 const QString shownMode = d->mode();
                 // The document disposes of the dialog once it reports back.
                 const QPointer<frmAssignROC> dialog(d);
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdButton(0)")),
+                QTest::mouseClick(d->findChild<QPushButton *>(
+                                      QStringLiteral("cmdButton(%1)").arg(int(answer))),
                                   Qt::LeftButton);
                 if (QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 20000))
                     mode = shownMode;
@@ -138,6 +143,21 @@
                           Qt::LeftButton);
         QVERIFY(waitReply());
 
+        // A close and a reply that are cancelled leave the assignment as it was, typed comment
+        // or not.
+        const auto state = [&] {
+            return QStringList{stored("ASGNMT_STTS_CD", number), stored("ASGNMT_CMMT_TXT", number),
+                               stored("CLSE_DT", number), stored("OFCR_TO_ID", number),
+                               stored("HIST_CNT", number)};
+        };
+        const QStringList untouched = state();
+        QCOMPARE(confirm(number, 3, QStringLiteral("Not yet."), Cancel), QStringLiteral("CLOSE"));
+        QCOMPARE(state(), untouched);
+        QCOMPARE(shownStatus(number), QStringLiteral("Open"));
+        QCOMPARE(confirm(number, 2, QStringLiteral("Not now."), Cancel), QStringLiteral("REPLY"));
+        QCOMPARE(state(), untouched);
+        QCOMPARE(shownStatus(number), QStringLiteral("Open"));
+
         QCOMPARE(confirm(number, 3, QStringLiteral("Receipt found.")), QStringLiteral("CLOSE"));
         QCOMPARE(stored("ASGNMT_STTS_CD", number) + stored("ASGNMT_CMMT_TXT", number),
                  QStringLiteral("CReceipt found."));
